The client roll forward and the client activity count both accept a callback that can end the work early by answering false. These tests cover neither case, because the roll callback here always answers true and the activity count runs without a callback. Please cover both. A roll stopped partway should report that it was cancelled and keep the clients it has already rolled, and a later full roll should bring in the rest. An activity count stopped partway should report that it did not finish and keep just the rows it has already added. A regression there would leave users with half-done work and no warning.

The `roll` helper passes `RollClientsForward` a lambda that appends each name to `names` and returns true, and then it expects seven names. Whatever options a test passes, the run therefore goes to its end. `TClientRollCounts` has a `cancelled` member, yet the helper returns the counts without looking at it. A roll that ignored a false answer, or that stopped without setting `cancelled`, would pass through this helper unnoticed.

`ClientActivity::AddClient` has the same kind of hook. Its last parameter, `keepGoing`, runs before each return type, and a false answer stops the client and makes the function return false. The parameter defaults to null, so a caller that leaves it out never exercises the stop. The activity test ends with two `CountReturns` checks, and I can put the stopped cases right after them, where the client and its return tables already exist.

For the roll I give the helper a third parameter, `stopAt`, with a default of 0. The callback returns `names.size() != stopAt`. It appends the name before it compares, so the size is at least 1 at every comparison and a `stopAt` of 0 never matches. Calls with two arguments therefore still get true for each name. A separate helper for stopped runs would repeat the opening of four tables just to change one return value, so a defaulted parameter is the smaller step.

With `stopAt` at 2, the present lambda and the new one differ as follows. Today the sizes 1 and 2 both yield true and the run goes on to seven names. Under the new lines, size 1 gives `1 != 2`, which is true, and size 2 gives `2 != 2`, which is false, so the run has to end with two names recorded. The helper then expects `stopAt` names when `stopAt` is not 0, and seven otherwise. It also expects `cancelled` to equal `stopAt != 0`, which means the full runs now check that the flag stays false.

The choice of the second name is deliberate. The header does not say whether the callback runs before or after a client is handled, so stopping at a client that would be rolled would tie the test to a guess. The prior clients are walked in id order, which puts CORR first and FINAL second. The default options exclude FINAL, so it is absent from the current database whichever way the callback is placed. CORR is rolled in both cases, and PLAIN, which sorts later, is reached in neither.

For the same reason I leave two things unchecked after the stopped run. The `excluded` count may or may not include FINAL, depending on where the callback sits. The log may hold a line about the cancellation, and nothing in the declaration rules that out. The test checks `rolled` as 1, the ids CORR/2010 and ONFILE/2010, and the single state id row of ONFILE. It clears the log before it goes on.

A second roll without a stop then shows that the interrupted state is usable. CORR is now on file, as ONFILE is, so both are logged as already on file, and PLAIN goes in with its CA and NY state ids. The counts are 1 rolled and 6 excluded, which together account for all seven prior clients. This matters because the header promises one transaction for each client with its state ids. A cancel that undid earlier clients, or one that left a transaction open, should show up in one of the two halves of this test.

For the activity count I use two stops on the same client. The first callback always answers false, so `AddClient` must return false and the result table must stay at 0 records. The second answers `partial.recordCount() == 0`, which is true until a row has been posted and false afterwards. That avoids counting calls, which would depend on how many return types come before T00A in the form-type table.

PLAIN has returns of T00A and T001, and T00A comes first in the result order. The second callback therefore lets the T00A row in and refuses the next return type, so T001 adds nothing. The table must hold 1 record with a `CCount` of 3 and a `PCount` of 5. I read those two fields rather than the form's name, because the activity file upper-cases its lines and the stored letter case is not something I want to fix here.

The partial rows go into an in-memory database of their own, so the result table that the file check reads is untouched and the same table name can be used again. Two comments also need mending. The opening comment says that the roll helper answers true and expects seven names, which now holds unless a stop is asked for. The comment in front of the callback says that it answers true each time, and it has to mention `stopAt` instead.

@@ -3,8 +3,9 @@
  * into the current one, and ClientActivity, which counts each client's returns per form in both
  * years and writes them as comma text. The fixture seeds prior with seven clients whose year or
  * flag matches one exclusion option each. It also seeds current with ONFILE and its own CA state
- * id. The roll helper opens the four tables, records every name passed to the callback, answers
- * true, and expects seven names; currentIds and stateIds read current back in index order.
+ * id. The roll helper opens the four tables and records every name passed to the callback. It
+ * answers true and expects seven names, unless it is told at which name to answer false;
+ * currentIds and stateIds read current back in index order.
  */
 #include "datastore/ClientRollForward.h"
 #include "datastore/ClientActivity.h"
@@ -94,7 +95,8 @@
         csid.post();
     }
 
-    TClientRollCounts roll(const TClientRollOptions& options, QStringList& log)
+    // With stopAt 0 the roll runs to its end; with n the callback answers false to the nth name.
+    TClientRollCounts roll(const TClientRollOptions& options, QStringList& log, int stopAt = 0)
     {
         Table priorClient(prior, "Client");
         Table priorCsid(prior, "CSID");
@@ -104,15 +106,16 @@
         for (Table* t : {&priorClient, &priorCsid, &client, &csid})
             t->open();
         QStringList names;
-        // The callback is called once per name and answers true each time; the count is checked
-        // after the roll.
+        // The callback is called once per name and answers true except at stopAt; the count is
+        // checked after the roll.
         const TClientRollCounts counts =
             RollClientsForward(priorClient, priorCsid, current, client, csid, options, log,
-                               [&names](const QString& name) {
+                               [&names, stopAt](const QString& name) {
                                    names << name;
-                                   return true;
+                                   return names.size() != stopAt;
                                });
-        EXPECT_EQ(7, names.size());
+        EXPECT_EQ(stopAt ? stopAt : 7, names.size());
+        EXPECT_EQ(stopAt != 0, counts.cancelled);
         return counts;
     }
 
@@ -211,8 +214,31 @@
     EXPECT_EQ("", currentField("FINAL", "PasswordA"));
 }
 
+// A false answer from the callback ends the roll. The clients rolled before it stay, and a later
+// roll brings in the rest.
+TEST_F(ClientRollForwardTest, StoppedRollKeepsItsClientsAndCanBeFinished)
+{
+    QStringList log;
+    // Prior is walked in id order: CORR, then FINAL, which the defaults exclude. The stop at
+    // FINAL leaves CORR rolled and PLAIN not reached.
+    const TClientRollCounts stopped = roll({}, log, 2);
+    EXPECT_EQ(1, stopped.rolled);
+    EXPECT_EQ((QStringList{"CORR/2010", "ONFILE/2010"}), currentIds());
+    EXPECT_EQ(QStringList{"ONFILE/CA/C-CA"}, stateIds());
+
+    log.clear();
+    const TClientRollCounts rest = roll({}, log);
+    EXPECT_EQ(1, rest.rolled);
+    EXPECT_EQ(6, rest.excluded);
+    EXPECT_EQ((QStringList{"Client ID \"CORR\" is already on file",
+                           "Client ID \"ONFILE\" is already on file"}),
+              log);
+    EXPECT_EQ((QStringList{"CORR/2010", "ONFILE/2010", "PLAIN/2010"}), currentIds());
+    EXPECT_EQ((QStringList{"ONFILE/CA/C-CA", "PLAIN/CA/P-CA", "PLAIN/NY/P-NY"}), stateIds());
+}
+
 // Per client and return type, the returns of both years; the file carries the name and TIN of
-// a client's first row down and the total, upper-cased.
+// a client's first row down and the total, upper-cased. Stopping a client keeps the rows it has.
 TEST_F(ClientRollForwardTest, ActivityCountsBothYearsAndWritesTheFile)
 {
     // Creates return table code+id from that code's definition and appends count rows carrying the
@@ -281,6 +307,25 @@
     EXPECT_EQ(0, ClientActivity::CountReturns(nullptr, "T00APLAIN"));
     // T009PLAIN was never created, so its count is 0.
     EXPECT_EQ(0, ClientActivity::CountReturns(&current, "T009PLAIN"));
+
+    // Stopped before the first return type, PLAIN gets no row.
+    Database stoppedWork;
+    stoppedWork.openInMemory();
+    stoppedWork.createTable(ClientActivity::ResultTableDef(name));
+    Table partial(stoppedWork, name);
+    partial.setIndexName("IX_PRIMARY");
+    partial.open();
+    ASSERT_TRUE(clients.findKey({"PLAIN"}));
+    EXPECT_FALSE(ClientActivity::AddClient(clients, current, &prior, partial, false,
+                                           [] { return false; }));
+    EXPECT_EQ(0, partial.recordCount());
+    // Stopped once a row is in, PLAIN keeps its T00A row and gets none for T001.
+    EXPECT_FALSE(ClientActivity::AddClient(clients, current, &prior, partial, false,
+                                           [&partial] { return partial.recordCount() == 0; }));
+    ASSERT_EQ(1, partial.recordCount());
+    partial.first();
+    EXPECT_EQ(3, partial.fieldByName("CCount").asInteger());
+    EXPECT_EQ(5, partial.fieldByName("PCount").asInteger());
 }
 
 } // namespace
